The geometry editor offers the same editable rows for whatever item is selected. A user can type an X2 position for a label and nothing happens to the label, although the table accepted the value. A user can also type a width for a line, which is defined by its ends and has no rectangle. Rows that mean nothing for the selected item should not open for typing, and hovering over them should say why. End point rows should be typeable for lines, width and height for the other items. The rows should stay enabled and keep showing their values.

The table treats an item as if it had every kind of geometry at once. When showItem runs, it makes one call, enableRows(ObjectNameRow, ZRow, item != nullptr), so the only question asked is whether there is an item at all. Whether a value cell can be typed into comes from the editable field of RowCaption, which is a fixed property of the row. Nothing in showItem combines that field with the kind of item, although isLine already answers the question that matters.

The two mismatches end differently. In applyItemEdit the end point rows stop at the isLine test, so a typed end point is dropped for a label or a rectangle while the table has already taken the number. The size rows have no such test: the value goes into data->size whatever the item is. A line is kept as two end points and has no rectangle, so that size is probably of no use to it. The delegate also marks the document modified on each committed edit, so even the dropped end point leaves the report looking changed.

I want the answer in the table before the user types, not after. A small function, readOnlyReason, takes the item and the row and returns either null or a sentence saying why the row does not apply. showItem then goes over the item rows and sets each value cell editable only if the row's own flag allows it and there is no reason against it. The same sentence becomes the tooltip of both the caption and the value, because a cell that silently refuses a double click would only replace one puzzle with another.

The code itself suggests disabling the rows through enableRows, and I decide against it. Disabled rows currently mean that nothing is selected, and callers can read that state from the model. Keeping the rows enabled preserves that meaning and leaves the values readable. I also considered PagrexItem::hasRectGeometry for the size rows, but its answer for each kind would have to be checked, whereas isLine is the test that the end point rows already use. With isLine the two pairs of rows are exact opposites.

Take a label and a typed X2 of 50. Under the present lines the cell accepts 50, applyItemEdit reaches the X2Row case, isLine gives false and the break leaves the label as it was. Under the new lines readOnlyReason gives "Only a line has an end point." for X2Row, so the cell is not editable and shows that text on hover. Now take a line and a typed width of 30. Today data->size gets the width 30. Afterwards the width cell of a line opens no editor, while its X2 cell still does.

The state has to be recomputed on each call, since the same cells serve one item after another. With a line selected after a label, the end point rows must open again and the size rows must close, and the old tooltips must go. With no item, every reason is null, so the cells return to the flags in kRows and the tooltips are emptied. Changing flags and tooltips makes the model emit itemChanged, so the loop has to run after m_bUpdating is set, which is where I put it. Otherwise those changes could be taken for typed values.

I leave applyItemEdit's behaviour alone. The editable flag only restrains the view, and code can still set a value on the model directly. Such a value keeps its present effect: an end point is ignored for anything but a line, and a size is stored for any item. The isLine test therefore remains necessary for the casts. Its comment should say that it now serves values set on the model, and the size case deserves a similar remark.

A test should set a label and check that X2Row and Y2Row are not editable, are still enabled and carry a tooltip, while WidthRow and HeightRow are editable without one. It should then set a line and expect the reverse, and finally pass null and expect all four cells editable by flag, disabled and free of tooltips. Going from label to line to label in one test would catch state left over from the previous item.

@@ -32,6 +32,7 @@
 struct RowCaption
 {
     const char *caption;
+    // The most a row allows: showItem withdraws it where the row means nothing for the item.
     bool editable;
 };
 
@@ -66,10 +67,32 @@
     return QString::number(rounded(mm), 'f', 4);
 }
 
-// Goes by the type stored in the item data; the casts to PagrexLineItem below rely on this answer.
+// Goes by the type stored in the item data; the casts to PagrexLineItem below rely on this answer,
+// and so does the choice of the rows that can be typed into.
 bool isLine(const PagrexItem *item)
 {
     return item->itemData()->itemType == PagrexLineItemType;
+}
+
+// Why the row cannot be typed into for this item, or null when it applies. Untranslated source text
+// like the captions; showItem translates it.
+const char *readOnlyReason(const PagrexItem *item, int row)
+{
+    switch (row) {
+    case PxdPropertyEditor::X2Row:
+    case PxdPropertyEditor::Y2Row:
+        if (!isLine(item))
+            return QT_TRANSLATE_NOOP("PxdPropertyEditor", "Only a line has an end point.");
+        break;
+    case PxdPropertyEditor::WidthRow:
+    case PxdPropertyEditor::HeightRow:
+        if (isLine(item))
+            return QT_TRANSLATE_NOOP("PxdPropertyEditor", "A line is set by its ends, not by a size.");
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,6 +266,15 @@
 {
     m_bUpdating = true;
     enableRows(ObjectNameRow, ZRow, item != nullptr);
+    // Set anew for every item, since the cells still carry what the previous one left. A row that
+    // does not apply stays enabled, so its value remains readable.
+    for (int row = ObjectNameRow; row <= ZRow; ++row) {
+        const char *reason = item ? readOnlyReason(item, row) : nullptr;
+        const QString hint = reason ? tr(reason) : QString();
+        m_pModel->item(row, 0)->setToolTip(hint);
+        m_pModel->item(row, 1)->setToolTip(hint);
+        m_pModel->item(row, 1)->setEditable(kRows[row].editable && !reason);
+    }
     if (item) {
         // Runs before position and size are read, so the rows show the values as this call leaves
         // them.
@@ -318,7 +350,8 @@
         break;
     case X2Row:
     case Y2Row:
-        // Guards the casts below: for any other item type the typed end point changes nothing.
+        // Guards the casts below. The view opens no editor here for any other item type, but a
+        // value set on the model still arrives; it changes nothing.
         if (!isLine(item))
             break;
         if (row == X2Row)
@@ -329,6 +362,7 @@
         break;
     case WidthRow:
     case HeightRow:
+        // Read-only in the view for a line; a size set on the model is stored for any item.
         if (row == WidthRow)
             data->size.setWidth(value);
         else
